The browser benchmark should refuse input it cannot honour. Today `--rounds 7x` quietly becomes one round, `--files 1` becomes 2, and a misspelt option or a trailing `--rounds` is ignored, so the figures describe a run nobody asked for. Stop with a message and status 2 when an argument is unknown, or when a count is missing, not a whole number, or below the minimum (1 round, 2 files). Also stop, with the reason and status 1, when the temporary folder cannot be made or the copies of the sample mark file cannot be written whole. Valid command lines keep working.

This program exists to produce figures, so its worst failure is a believable figure for the wrong run. The present argument loop invites that. It passes the text after `--rounds` or `--files` to `toInt()` without asking whether the conversion succeeded, and `qMax` then raises the result to 1 or 2. A failed conversion gives 0, so a typing error turns into the smallest run the program can do, without a word about it.

With `--rounds 7x`, `toInt()` returns 0 and `rounds` becomes 1, so best and median come from the same single round. With `--rounds --files 50`, the loop takes `--files` as the value of `--rounds`, sets `rounds` to 1 and then stops before `50`, because the condition is `i + 1 < args.size()`. `files` stays at 2000, although the user typed 50. The same condition means that a trailing `--rounds` is never looked at, and `rounds` stays at 7. An unknown word matches neither branch and is passed over.

I want each argument to be either understood or refused. The loop therefore has to visit the last argument too, and it needs a final branch for anything that is neither option. Reading a count goes into one small helper, `readCount`, since both options need the same steps and differ only in their minimum. It uses the `bool` result plus `QString *error` that the `Files` functions already use, so `main` can print the message in one place.

In the helper, `args.value(++i)` gives an empty string when nothing follows the option, and `toInt` reports failure for an empty string. A missing value and a malformed one therefore take the same path. `--rounds 7x` now yields `--rounds needs a whole number of at least 1, not "7x"`, followed by the usage line and status 2. `--rounds --files 50` is refused with `--files` quoted as the bad value. `--rounds 3 --files 50` still sets 3 and 50, and no arguments at all still means 7 and 2000.

I considered keeping the clamp for values that are numbers but too small, such as `--files 1`. That would be gentler, but it would still time something other than what was asked. Refusing is the consistent rule, and the minimums stay the numbers that `qMax` holds today. A script that passes 0 to mean "as few as possible" would now have to pass 1 or 2. Refusing unknown words should not get in the way of Qt's own options such as `-platform`, because `QApplication` removes the ones it recognises from the argument list.

The second half of the problem is the folder. `QTemporaryDir` can fail, on a full or unwritable temporary location for instance, and its `filePath` then returns an empty string. The result of `mkpath` is ignored as well, so `makeFolder` goes on with an empty `folder` and builds paths such as `/Preview 600x150.bmk`, in the root of the file system. Checking `isValid()` before the path is built closes that off. For the folder itself I prefer `Files::createFolderPath` to a checked `mkpath`, because it names the level that failed and the system's reason. After that nothing here uses `QDir`, so its include goes too.

Inside `makeFolder`, the results of opening the template, opening each copy and writing it are all dropped. If the disk fills up halfway, the remaining files can exist with no content or only part of it. They still have `.bmk` names, so the browser would list them, and the listing step would be timed on files that are cheaper to read than real mark files. If the template does not open, `text` is empty and so is every copy.

Comparing the result of `write` with the content's size is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore call `flush()` as part of the same condition, while the file is still open and its `errorString()` still describes the failure. The message carries the file name and that reason. `main` returns 1 rather than calling `exit`, so `temp` is destroyed normally and a partly filled folder is removed.

Two things stay as they are on purpose. The result of `setFileTime` remains ignored: a very large `--files` asks for dates far in the past, which a file system may not accept, and that is a poor reason to abandon a run. `SaveToFile` already reports a sample that cannot be written by throwing `StampelError`, so I add no second check around it.

The comment at the top has to state the minimums and both statuses, since scripts may depend on them. A check worth having runs the program with `7x`, with `1` for `--files`, with a trailing option and with an unknown word, and expects status 2 and nothing on standard output each time. A small valid run such as `--rounds 1 --files 2` should still end with 0, which pins both minimums as accepted values.

@@ -10,6 +10,11 @@
 //
 //   bench_browser [--rounds N] [--files N]
 //
+// N is a whole number, at least 1 for --rounds and at least 2 for --files;
+// with anything else on the command line nothing is timed and the status is
+// 2. When the temporary folder or a copy of the sample mark file in it
+// cannot be made, the status is 1.
+//
 // Prints a Markdown table: best and median milliseconds of N rounds (default
 // 7) per step. The folder is made in a temporary folder and removed at the
 // end; the files are fresh, so the system's file cache holds them.
@@ -21,7 +26,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,7 +62,9 @@
 // stampels (without their pictures, which listing never reads), named so
 // that every column sorts differently from the file system's order; and the
 // 600 × 150 text stampel with its picture.
-void makeFolder(const QString &folder, int count)
+// False with `error` set to the file and the reason when the sample cannot
+// be read back or a copy cannot be written whole.
+bool makeFolder(const QString &folder, int count, QString *error)
 {
     TBrandmerk sample;
     sample.SetTekst(QStringLiteral("\u00A9 2024 Korvel Photography"));
@@ -67,20 +73,45 @@
     sample.SaveToFile(folder + QStringLiteral("/Preview 600x150.bmk"));
 
     QFile templateFile(folder + QStringLiteral("/Preview 600x150.bmk"));
-    templateFile.open(QIODevice::ReadOnly);
+    if (!templateFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(templateFile.fileName(), templateFile.errorString());
+        return false;
+    }
     const QByteArray text = templateFile.readAll();
     QByteArray logo = text;
     logo.replace("type=0", "type=1");
     for (int i = 1; i < count; ++i) {
         const QString name = QStringLiteral("%1 client %2.bmk").arg((i * 7919) % count, 4, 10, QLatin1Char('0')).arg(i);
         QFile file(folder + QLatin1Char('/') + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(i % 4 == 0 ? logo : text);
+        const QByteArray &content = i % 4 == 0 ? logo : text;
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
         file.close();
         // Dates spread over years, so that the Modified texts differ.
         file.open(QIODevice::ReadWrite);
         file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(i) * 86413), QFileDevice::FileModificationTime);
     }
+    return true;
+}
+
+// Reads the number after the option at `i` into `count` and moves `i` on to
+// it. False with `error` set when there is none or it is below `least`.
+bool readCount(const QStringList &args, int &i, int least, int *count, QString *error)
+{
+    const QString option = args[i];
+    const QString text = args.value(++i);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        *error = QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"")
+                     .arg(option, QString::number(least), text);
+        return false;
+    }
+    *count = value;
+    return true;
 }
 
 } // namespace
@@ -93,17 +124,31 @@
     int rounds = 7;
     int files = 2000;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    QString error;
+    for (int i = 1; i < args.size(); ++i) {
+        bool understood = false;
         if (args[i] == QLatin1String("--rounds"))
-            rounds = qMax(1, args[++i].toInt());
+            understood = readCount(args, i, 1, &rounds, &error);
         else if (args[i] == QLatin1String("--files"))
-            files = qMax(2, args[++i].toInt());
+            understood = readCount(args, i, 2, &files, &error);
+        else
+            error = QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        if (!understood) {
+            std::fprintf(stderr, "bench_browser: %s\nusage: bench_browser [--rounds N] [--files N]\n", qPrintable(error));
+            return 2;
+        }
     }
 
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "bench_browser: no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString folder = temp.filePath(QStringLiteral("markfile"));
-    QDir().mkpath(folder);
-    makeFolder(folder, files);
+    if (!Files::createFolderPath(folder, &error) || !makeFolder(folder, files, &error)) {
+        std::fprintf(stderr, "bench_browser: %s\n", qPrintable(error));
+        return 1;
+    }
 
     Timing listOnly, fill, sorts[3], preview, loadRender;
     for (int round = 0; round < rounds; ++round) {
